The multipart tests say that a mail which cannot be taken apart is never dropped, but they process such mails only with plain part processing, where no dropping option is set. A regression that loses one of these mails under the oversize drop or the attachments-only options would go unnoticed.

Run those mails under the dropping and converting options as well, including one that carries an oversize file. Also show where the size, extension-list and attachment options must leave a mail or file alone, or must still replace the file. Existing checks stay.

The comment above the three rows for mails that cannot be taken apart makes a strong promise: such a mail goes on as it came and is never dropped, so no deletion can lose it. All three rows, "empty boundary", "boundary absent from the body" and "101 parts", use `On` as their option setter. The row for the oversize drop has to set `oversizeDrop` on top of `On`, so `On` by itself drops nothing. The promise is therefore tested only where nothing could break it.

That matters because an account can delete mails from the server after they are handled. If `ProcessMultipartMessage` returns 0 for a mail it could not split, the only copy may be lost. The function's contract covers this: a mail with no usable boundary, no delimiter or too many parts is forwarded as it was received, and no account option is named as an exception. The new expectations rest on that contract.

The mail with 101 parts shows the gap. Under the present row, `On` runs and the test expects a return of 1, `Category::Forwarded`, layout 98 and no converted body. If a size check were placed ahead of the split and returned 0 whenever `oversizeDrop` is set, that row would still pass. With the same mail under `oversizeKb = 0` and `oversizeDrop = 1`, the test still expects 1 and an untouched body, so such a regression fails.

I could add more rows to `kCases`, one per mail and option. The expected result is the same in each of them, though, so the table would fill up with copies of one line and a new option would need a row for every mail. A cross product expresses the rule directly: each unsplittable mail, under each option set, goes on as received. `::testing::Combine` does this, and gtest is already the test library here.

So the three rows move out of `kCases` into `kUnsplitMails`, and the option sets live in `kOptionSets`. The first option set is `On` itself, so the three present combinations are still run, with the same expectations on return value, category, layout and converted body. The comment with the promise moves along with the mails. No check is lost by the move.

The three present mails are small, so I add a fourth that makes the size rule tempting: a text part and a large PDF, with a declared boundary `zz` while the body uses `m`. `PdfMail` gets a second parameter for the declared boundary, defaulting to `m`, so the existing calls build the same bytes as before. For this mail, an implementation that judged the size of the whole body before looking for delimiters would be caught.

The option sets are plain part processing, the oversize drop with a limit of 0, `onlyWithAttachments`, the same with `attachmentsOnly`, the HTML preference with conversion to text, and `unicodeToJis`. The middle three can drop a mail or leave its text out. The last two rewrite text, which must not happen to a body whose parts are unknown. I leave phone mode out, because a phone account probably expects a different category and layout, and that would blur a rule with a single outcome.

The other half of the work is in `kCases`, where several options are shown only when they act. The extension list is tested with a matching file and with the star, but never with a file it does not name. A list that kept everything would pass both rows. With ".pdf .doc" and `report.zip` over the limit, the new row expects the notice with `report.zip` and 147 KB, so the failure to tell extensions apart becomes visible.

Two more rows complete the list. `report.doc` must stay, which shows that the second entry counts and not just the first. With `keepExtensions` set to the star but `keepExtensionsOn` left at zero, `report.pdf` must become its notice, because the settings record describes that flag as the switch for the list. Without this row, code that read the text and ignored the switch would pass.

The remaining rows do the same for the size and attachment options. With `oversizeDrop` set but the limit still at the 1000 KB of `On`, the PDF that already stays in the neighbouring row must stay here too. With part processing off, a limit of 100 and the drop flag must not matter, since the settings record ties the oversize rules to `partProcessing`. With `onlyWithAttachments` alone, a mail that has a file goes on with both its text and the file, which is the counterpart of the row that returns 0.

These rows would repeat the long expression for a whole PDF part several more times. I put it in `PdfPart`, which holds the delimiter line, the headers, the blank line and the body. `PdfMail` and the expected outputs both use it. The row that replaces the message text also ends its literal before the part and lets `PdfPart` supply the delimiter, so its bytes are unchanged.

Both suites need the same preparation: apply the options, load the mail, classify it, copy the received body and process it. I move that into `Process` on a small fixture between `ComposeTest` and the parameterized classes. The classification check stays fatal, but a fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare the result of a mail that was never processed.

The check that the received body is only read also moves into `Process`, directly after the processing call, so it applies to both suites and still runs for the rows that return 0. The unsplit suite additionally compares `OutgoingBody()` with the received copy. That accessor prefers the converted body when one exists, so the comparison states in one line what the recipient gets.

A failure has to say which mail and which option caused it. `CaseName` works on one struct with a `name`, so `UnsplitName` calls it once for each half of the tuple and joins the results with an underscore. The names in each table are distinct, which keeps the generated test names unique. The only new include is `<tuple>`, for the parameter type, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Multipart content processing as the filter stage runs it: what each
 // account option makes of the parts, byte for byte, and the mails that go
-// on unchanged because they cannot be taken apart safely.
+// on unchanged, whatever the options that drop or convert, because they
+// cannot be taken apart safely.
 #include "engine/content/mime_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "compose_fixture.h"
 #include "convert/charset_code.h"
@@ -53,11 +55,15 @@
          name + "\"\r\nContent-Transfer-Encoding: base64";
 }
 
+// One whole PDF part with its delimiter line: as it arrives, and as a kept part is expected back.
+std::string PdfPart(const std::string& name) {
+  return "--m\r\n" + PdfHeaders(name) + "\r\n\r\n" + PdfBody();
+}
+
 // The text part followed by one base64 PDF attachment under boundary m, closed by the final
-// delimiter.
-std::string PdfMail(const std::string& name) {
-  return Mail("multipart/mixed; boundary=\"m\"",
-              kTextPart + "--m\r\n" + PdfHeaders(name) + "\r\n\r\n" + PdfBody() + "--m--\r\n");
+// delimiter. Another declared boundary gives a mail whose body never uses the one it names.
+std::string PdfMail(const std::string& name, const std::string& boundary = "m") {
+  return Mail("multipart/mixed; boundary=\"" + boundary + "\"", kTextPart + PdfPart(name) + "--m--\r\n");
 }
 
 // Expected text part standing in for a removed file: a charset label, a fixed marker line, the
@@ -120,15 +126,31 @@
      PdfMail("report.pdf"), 1, Category::ForwardedWithoutAttachments, 98,
      kTextOut + Notice("us-ascii", "report.pdf", "147") + kClose},
     {"pdf under the limit stays", On, PdfMail("report.pdf"), 1, Category::ForwardedWithoutAttachments,
-     98, kTextOut + "--m\r\n" + PdfHeaders("report.pdf") + "\r\n\r\n" + PdfBody() + kClose},
+     98, kTextOut + PdfPart("report.pdf") + kClose},
+    {"drop option leaves a pdf under the limit", [](AccountSettings& a) { On(a), a.oversizeDrop = 1; },
+     PdfMail("report.pdf"), 1, Category::ForwardedWithoutAttachments, 98,
+     kTextOut + PdfPart("report.pdf") + kClose},
     {"listed extension stays when oversize",
      [](AccountSettings& a) { On(a), a.oversizeKb = 100, a.keepExtensionsOn = 1, SetText(a.keepExtensions, ".pdf .doc"); },
      PdfMail("report.PDF"), 1, Category::ForwardedWithoutAttachments, 98,
-     kTextOut + "--m\r\n" + PdfHeaders("report.PDF") + "\r\n\r\n" + PdfBody() + kClose},
+     kTextOut + PdfPart("report.PDF") + kClose},
+    {"second listed extension stays when oversize",
+     [](AccountSettings& a) { On(a), a.oversizeKb = 100, a.keepExtensionsOn = 1, SetText(a.keepExtensions, ".pdf .doc"); },
+     PdfMail("report.doc"), 1, Category::ForwardedWithoutAttachments, 98,
+     kTextOut + PdfPart("report.doc") + kClose},
+    {"unlisted extension becomes its notice",
+     [](AccountSettings& a) { On(a), a.oversizeKb = 100, a.keepExtensionsOn = 1, SetText(a.keepExtensions, ".pdf .doc"); },
+     PdfMail("report.zip"), 1, Category::ForwardedWithoutAttachments, 98,
+     kTextOut + Notice("us-ascii", "report.zip", "147") + kClose},
+    // The list is filled in, but its switch is off.
+    {"extension list switched off keeps no file",
+     [](AccountSettings& a) { On(a), a.oversizeKb = 100, SetText(a.keepExtensions, "*"); },
+     PdfMail("report.pdf"), 1, Category::ForwardedWithoutAttachments, 98,
+     kTextOut + Notice("us-ascii", "report.pdf", "147") + kClose},
     {"star keeps every file",
      [](AccountSettings& a) { On(a), a.oversizeKb = 100, a.keepExtensionsOn = 1, SetText(a.keepExtensions, "*"); },
      PdfMail("report.zip"), 1, Category::ForwardedWithoutAttachments, 98,
-     kTextOut + "--m\r\n" + PdfHeaders("report.zip") + "\r\n\r\n" + PdfBody() + kClose},
+     kTextOut + PdfPart("report.zip") + kClose},
     {"oversize drop", [](AccountSettings& a) { On(a), a.oversizeKb = 100, a.oversizeDrop = 1; },
      PdfMail("report.pdf"), 0, Category::SizeFiltered, 98, std::nullopt},
     {"delivery report passes", On,
@@ -136,20 +158,19 @@
      Category::Forwarded, 98, std::nullopt},
     {"part processing off passes", [](AccountSettings&) {}, PdfMail("report.pdf"), 1, Category::Forwarded, 98,
      std::nullopt},
+    {"part processing off ignores the size options",
+     [](AccountSettings& a) { a.oversizeKb = 100, a.oversizeDrop = 1; }, PdfMail("report.pdf"), 1,
+     Category::Forwarded, 98, std::nullopt},
+    {"only attachments wanted, file there", [](AccountSettings& a) { On(a), a.onlyWithAttachments = 1; },
+     PdfMail("report.pdf"), 1, Category::ForwardedWithoutAttachments, 98,
+     kTextOut + PdfPart("report.pdf") + kClose},
     {"only attachments wanted, none there", [](AccountSettings& a) { On(a), a.onlyWithAttachments = 1; },
      kAlternative, 0, Category::NotForwarded, 98, std::nullopt},
     {"message removed, file kept",
      [](AccountSettings& a) { On(a), a.onlyWithAttachments = 1, a.attachmentsOnly = 1; },
      PdfMail("report.pdf"), 1, Category::ForwardedWithoutAttachments, 98,
-     "--m\r\nContent-Type: text/plain; \r\nContent-Transfer-Encoding: 7bit\r\n\r\n(MESSAGE REMOVED)\r\n\r\n"
-     "--m\r\n" + PdfHeaders("report.pdf") + "\r\n\r\n" + PdfBody() + kClose},
-    // A mail that cannot be taken apart goes on as it came: it is never
-    // dropped, so no deletion can lose it.
-    {"empty boundary forwards unchanged", On, Mail("multipart/mixed; boundary=\"\"", "--\r\n\r\nx\r\n----\r\n"), 1,
-     Category::Forwarded, 98, std::nullopt},
-    {"boundary absent from the body forwards unchanged", On, Mail("multipart/mixed; boundary=zz", "text\r\n"), 1,
-     Category::Forwarded, 98, std::nullopt},
-    {"101 parts forward unchanged", On, ManyParts(101), 1, Category::Forwarded, 98, std::nullopt},
+     "--m\r\nContent-Type: text/plain; \r\nContent-Transfer-Encoding: 7bit\r\n\r\n(MESSAGE REMOVED)\r\n\r\n" +
+         PdfPart("report.pdf") + kClose},
     {"rfc 2231 name is noticed and converted", [](AccountSettings& a) { On(a), a.oversizeKb = 0; },
      OnePart("Content-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n"
              " filename*=utf-8''%E5%A0%B1%E5%91%8A.pdf", "QUJD\r\n"),
@@ -193,20 +214,63 @@
      1, Category::ForwardedToPhone, 1, "Hello\r\n\x1b$BF|K\\\x1b(B\r\n"},
 };
 
-// Takes message, account, common and Load from ComposeTest, and one ProcessCase per instance.
-class MimeProcessTest : public ComposeTest, public ::testing::WithParamInterface<ProcessCase> {};
+// A mail that cannot be taken apart goes on as it came: it is never
+// dropped, so no deletion can lose it.
+struct UnsplitMail {
+  const char* name;
+  std::string mail;
+};
+
+const UnsplitMail kUnsplitMails[] = {
+    {"empty boundary", Mail("multipart/mixed; boundary=\"\"", "--\r\n\r\nx\r\n----\r\n")},
+    {"boundary absent from the body", Mail("multipart/mixed; boundary=zz", "text\r\n")},
+    {"oversize pdf under an absent boundary", PdfMail("report.pdf", "zz")},
+    {"101 parts", ManyParts(101)},
+};
+
+// Options that each of those mails is processed under.
+struct OptionSet {
+  const char* name;
+  std::function<void(AccountSettings&)> set;
+};
+
+// Plain part processing first, then the options that can drop a mail or leave its text out, then
+// the ones that rewrite text.
+const OptionSet kOptionSets[] = {
+    {"part processing", On},
+    {"oversize drop", [](AccountSettings& a) { On(a), a.oversizeKb = 0, a.oversizeDrop = 1; }},
+    {"only with attachments", [](AccountSettings& a) { On(a), a.onlyWithAttachments = 1; }},
+    {"attachments without the message",
+     [](AccountSettings& a) { On(a), a.onlyWithAttachments = 1, a.attachmentsOnly = 1; }},
+    {"preferred html as text", [](AccountSettings& a) { On(a), a.preferHtmlPart = 1, a.htmlToText = 1; }},
+    {"unicode to jis", [](AccountSettings& a) { On(a), a.unicodeToJis = 1; }},
+};
+
+// Runs one mail through classification and part processing, and keeps what the tests compare.
+class ProcessTest : public ComposeTest {
+ protected:
+  // The options go on the fixture's account before the mail is loaded and classified. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a mail that was not classified is not processed.
+  void Process(const std::function<void(AccountSettings&)>& set, const std::string& mail) {
+    set(*account);
+    Load(mail);
+    ASSERT_TRUE(ClassifyContent(message, *account));
+    received = std::string(message.Body());
+    forward = ProcessMultipartMessage(message, *account, *common);
+    EXPECT_EQ(message.Body(), received) << "the received body is only read";
+  }
+
+  std::string received;  // a copy of the body from before the processing
+  int forward = -1;      // what ProcessMultipartMessage returned
+};
+
+// Takes message, account and Process from ProcessTest, and one ProcessCase per instance.
+class MimeProcessTest : public ProcessTest, public ::testing::WithParamInterface<ProcessCase> {};
 
 TEST_P(MimeProcessTest, RebuildsTheBodyBesideTheReceivedOne) {
   const ProcessCase& c = GetParam();
-  // The options go on the fixture's account before the mail is loaded and classified.
-  c.set(*account);
-  Load(c.mail);
-  // Classification has to succeed before part processing; the ASSERT ends the case rather than
-  // processing a message that was not classified.
-  ASSERT_TRUE(ClassifyContent(message, *account));
-  // A copy of the received body, compared at the end to show that processing leaves it as it was.
-  const std::string received(message.Body());
-  EXPECT_EQ(ProcessMultipartMessage(message, *account, *common), c.forward);
+  ASSERT_NO_FATAL_FAILURE(Process(c.set, c.mail));
+  EXPECT_EQ(forward, c.forward);
   EXPECT_EQ(message.resultCode, c.result);
   EXPECT_EQ(message.partLayout, c.layout);
   // Rows that return 0 have their body left uncompared.
@@ -218,10 +282,34 @@
   if (account->phoneMode) {
     EXPECT_EQ(message.contentCharset, charset::kIso2022Jp);
   }
-  EXPECT_EQ(message.Body(), received) << "the received body is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MimeProcessTest, ::testing::ValuesIn(kCases), CaseName<ProcessCase>);
+
+// One mail of kUnsplitMails under one entry of kOptionSets.
+class MimeUnsplitTest : public ProcessTest,
+                        public ::testing::WithParamInterface<std::tuple<UnsplitMail, OptionSet>> {};
+
+TEST_P(MimeUnsplitTest, GoesOnAsReceived) {
+  const auto& [unsplit, wanted] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Process(wanted.set, unsplit.mail));
+  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(message.resultCode, Category::Forwarded);
+  EXPECT_EQ(message.partLayout, 98);
+  EXPECT_FALSE(message.convertedBody.has_value());
+  EXPECT_EQ(message.OutgoingBody(), received);
+}
+
+// The mail's name, then the name of the options.
+std::string UnsplitName(const ::testing::TestParamInfo<MimeUnsplitTest::ParamType>& param) {
+  const auto& [unsplit, wanted] = param.param;
+  return CaseName(::testing::TestParamInfo<UnsplitMail>(unsplit, param.index)) + "_" +
+         CaseName(::testing::TestParamInfo<OptionSet>(wanted, param.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MimeUnsplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnsplitMails), ::testing::ValuesIn(kOptionSets)),
+                         UnsplitName);
 
 }  // namespace
 }  // namespace velnora::testing
